The English record browser tests check that texts fit their controls, but not that the texts are English. A caption with no translation stays in Chinese, is usually shorter than the English one, and so passes unnoticed. We want these tests to fail when a visible label, button, group title, drop-down choice, legend entry, or title of the sample or statistics lists still holds Chinese characters. The failure should name the text. The record's own Chinese measurement name must not trigger it. The detection itself should be proven against the Chinese form, so that it cannot silently find nothing.

The English run of `ShowEveryArrangement` makes one kind of statement about the texts on the form: `test::CutTexts(view)` returns nothing. That covers the layout, but it says nothing about the language of what is laid out. The test fixture installs the translation before the view is built, and a source string with no entry in that translation falls back to its Chinese original without any error.

The fallback is hard to notice because it works in favour of the fit check. Chinese captions are generally shorter than their English counterparts, and the English form is widened for the longer texts. A missing translation therefore leaves a text with more room than it needs, and the check passes more easily than it would with the right caption. Apart from the few captions and count words that the tests compare with literal strings, only somebody looking at the saved pictures would see the mistake.

Take the query button, whose Chinese text is "查询". If its translation were lost, `CutTexts` would compare the size hint of a two-character button with a control that has room for "Query", and it would report nothing. With the new check the same button gives a line such as `QPushButton '查询'`, and the expectation fails with that line in its message. With the translation present the text is "Query", which has no Chinese character, so neither check reports it.

I considered comparing more captions with literal English strings. That pins exact wording, has to be extended for every new control, and misses precisely the control that nobody remembered to list. Walking the visible widgets finds a new label or check box without further work, and `CutTexts` already visits the form in the same way. The check also does not care how a caption is worded, so improving a translation does not break it.

The criterion is the script of each character. `HasChinese` looks for `QChar::Script_Han` rather than for anything outside ASCII, because the English form legitimately shows symbols. A column title with "℃" is the obvious example: that character belongs to no particular script, so it is not reported, whereas "温度(℃)" is reported because of its first two characters. Full-width punctuation on its own also passes, which I accept, since an untranslated caption contains words.

Not everything the browser shows can be held to this rule. The window title carries the record's instrument number and measurement name, and the synthetic records are named in Chinese whatever the language is. The parameter list shows the record's settings, so it probably contains the same name. I leave both out and say why in the comment on `ChineseTexts`. Otherwise the check would fail on data that is supposed to stay as the user typed it.

Two sorts of text need more than the widget walk. The legend paints its entries itself, so they belong to no child control. They are available through `Texts()`, and I read them from there. The titles of the lists live in their models, so I ask each model for its horizontal and vertical header data. The statistics lists need both directions, because they have a column per series and a row per figure.

Hidden controls are skipped with `isVisibleTo(&view)`, both in the widget walk and for the lists. The unused channel boxes and the closed statistics panel therefore play no part until they appear. The statistics titles are still covered, because `ShowEveryArrangement` opens the panel and runs the same `check` on it. I also test the pointer from `Statistics()` before using it, since `CountWordsFollowTheCount` never opens the panel and I do not want the helper to rest on when the panel is created.

The new expectation belongs inside the `check` lambda, next to the one for cut texts. Each arrangement then gets it together with the `what` label that says where it failed. The flag that was called `checkFit` now governs both statements, so I rename it to `checkEnglish` and reword the comment above the function. The scroll bar condition uses the same flag and only follows the new name. The callers pass the flag by position, so they need no change, and the Chinese pictures still run without either check.

`CountWordsFollowTheCount` ends with a check for cut texts as well, and it is a useful second place. No record has been loaded there, so it looks at the form as it first opens. The day and month words have just been rewritten by typing into the edits. A plural that lost its translation would appear as a Chinese word beside the count, and the new line would name it.

A check that expects an empty result has a weakness of its own: it also passes when the helper is broken. If the legend were skipped or a list were read in the wrong direction, every English test would remain green. So I add `ChineseTextsAreFound`, which runs the same helper on the Chinese form and expects it to find things.

That test loads a record of type 8, opens the statistics panel and asks for one representative of each source: the query button, the query group's title, the title of the sample list's second column, the first row title of the figures, and a line from the legend. For the controls and lists I compare with the text the widget itself returns, so the test does not repeat the exact Chinese wording. For the legend I only require a line with its class name, because which entry comes first is not the point here.

Everything stays within the test code and relies on accessors the view, the panel and the legend already offer. The additional includes cover the button, model and table widget classes, plus the standard headers for the search and the containers. I expect the English form to pass as it stands, since its series names and row titles are already supplied in the current language. If a caption does turn out to be untranslated, the message gives the control's class and the text, which is enough to find the missing entry.

@@ -1,6 +1,8 @@
 // The record browser in English: every text fits its control with a record loaded, in each
-// arrangement and with the statistics panel; pictures in both languages under
-// $QX_SCREENSHOT_DIR.
+// arrangement and with the statistics panel, and no caption or title is left in Chinese;
+// pictures in both languages under $QX_SCREENSHOT_DIR.
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_view_fixture.h"
 #include "gui/browser/channel_legend.h"
@@ -30,6 +36,53 @@
     return all;
 }
 
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The visible texts of the form that hold Chinese characters, one line each: "QLabel '天'".
+// Looked at are labels, buttons, group titles, the choices of the combo boxes, the legend's
+// painted entries and the titles of the sample and statistics lists. The window title and the
+// parameter list are left out: they show the record's own texts, Chinese in either language.
+std::vector<std::string> ChineseTexts(const CDataView& view) {
+    std::vector<std::string> found;
+    const auto report = [&](const QWidget& w, const QString& text) {
+        if (HasChinese(text))
+            found.push_back(std::string(w.metaObject()->className()) + " '" + text.toStdString() +
+                            "'");
+    };
+    const auto widgets = view.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisibleTo(&view)) continue;
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            report(*w, label->text());
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            report(*w, button->text());
+        } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+            report(*w, box->title());
+        } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                report(*w, combo->itemText(i));
+        }
+    }
+    for (const QString& text : view.Legend()->Texts())
+        report(*view.Legend(), text);
+
+    std::vector<const QTableView*> lists{view.SampleList()};
+    if (const StatisticsPanel* panel = view.Statistics())
+        lists.insert(lists.end(), {panel->FigureList(), panel->LimitList(), panel->ExcursionList()});
+    for (const QTableView* list : lists) {
+        const QAbstractItemModel* model = list->model();
+        if (!model || !list->isVisibleTo(&view)) continue;
+        for (int c = 0; c < model->columnCount(); ++c)
+            report(*list, model->headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < model->rowCount(); ++r)
+            report(*list, model->headerData(r, Qt::Vertical).toString());
+    }
+    return found;
+}
+
 // The English translation is installed before the view is built (the base classes first).
 struct English {
     test::ScopedEnglish english;
@@ -37,12 +90,15 @@
 
 class EnglishDataViewTest : public English, public DataViewTest {};
 
-// Each arrangement and the statistics panel, with a picture of each; checkFit: no text cut.
-void ShowEveryArrangement(CDataView& view, const QString& name, bool checkFit) {
+// Each arrangement and the statistics panel, with a picture of each; checkEnglish: no text cut
+// and none left in Chinese.
+void ShowEveryArrangement(CDataView& view, const QString& name, bool checkEnglish) {
     const auto check = [&](const char* what) {
         const auto cut = test::CutTexts(view);
-        if (checkFit) {
+        if (checkEnglish) {
             EXPECT_TRUE(cut.empty()) << what << "\n" << Joined(cut);
+            const auto chinese = ChineseTexts(view);
+            EXPECT_TRUE(chinese.empty()) << what << "\n" << Joined(chinese);
         }
         test::SaveScreenshot(view, QStringLiteral("browser_%1_%2.png").arg(name, what));
     };
@@ -52,7 +108,7 @@
     check("stacked");
     // Stacked, a browser 1000 pixels wide shows every column of a temperature/humidity sample
     // list.
-    if (checkFit && view.SampleList()->model()->columnCount() <= 5) {
+    if (checkEnglish && view.SampleList()->model()->columnCount() <= 5) {
         EXPECT_FALSE(view.SampleList()->horizontalScrollBar()->isVisible()) << name.toStdString();
     }
     view.ShowStatistics(true);
@@ -109,6 +165,7 @@
     EXPECT_EQ(word(query.MonthEdit(), "1"), "month");
     EXPECT_EQ(word(query.MonthEdit(), "30"), "months");
     EXPECT_EQ(test::CutTexts(view), std::vector<std::string>{});
+    EXPECT_EQ(ChineseTexts(view), std::vector<std::string>{});
 }
 
 // The same pictures in Chinese, whose form keeps its own geometry.
@@ -120,5 +177,24 @@
     }
 }
 
+// What the English tests must not find is found on the Chinese form: the texts of controls, the
+// legend's painted entries, and the titles across and down the lists.
+TEST_F(DataViewTest, ChineseTextsAreFound) {
+    Load(8, 120, test::TestNow(), 600);
+    view.ShowStatistics(true);
+    const std::string found = Joined(ChineseTexts(view));
+    const QString expected[] = {
+        view.Query().QueryButton()->text(),
+        view.Query().Group()->title(),
+        view.SampleList()->model()->headerData(1, Qt::Horizontal).toString(),
+        view.Statistics()->FigureList()->model()->headerData(0, Qt::Vertical).toString(),
+    };
+    for (const QString& text : expected)
+        EXPECT_NE(found.find("'" + text.toStdString() + "'"), std::string::npos)
+            << text.toStdString() << " is not in\n"
+            << found;
+    EXPECT_NE(found.find("ChannelLegend '"), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace qx
